On Windows, `LookAt` calls every reparse point a link. A file that the system has deduplicated, or a socket on disk, is therefore reported as "a link" although it is none, and callers that insist on a plain file turn a usable file away with a misleading reason. An open pipe or a character device such as NUL is not recognised either: `Kind::Other` is never given on Windows. `LookAt` should report real links as links, deduplicated files as files, and pipes, character devices and sockets as `Kind::Other`, as it does on Linux. A busy pipe should count as present.

On Windows, `LookAt` decides the kind from two attribute bits. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the kind is `Link`; otherwise the directory bit chooses between `Folder` and `Regular`. No branch there assigns `Kind::Other`, whereas the `lstat` side ends in an `else` that does exactly that. The two platforms therefore do not fill the record alike, although the comment at the top says they do.

The cause is that the reparse attribute means less than the code takes it to mean. It only says that a file system filter or the system itself has attached tagged data to the entry. Symbolic links and junctions work that way, but so do deduplicated files and Unix domain sockets. What distinguishes them is the reparse tag, and the present code never asks for it.

This matters because callers act on the kind. Recording a run refuses a starting file that is not `IsRegular()` and puts the text from `WhatItIs` into its message, and committing a file builds its refusal from the same text. A user whose file happens to be deduplicated is thus told that it is a link, and there is no link to remove.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on the handle that is already open. That handle has `FILE_READ_ATTRIBUTES` and was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the reparse point itself. For the decision I use `IsReparseTagNameSurrogate` rather than a list of link tags. Windows sets that bit in tags whose entry stands for another named entry, so symbolic links and junctions are covered together, and other surrogate tags stay links as they are now.

Two examples show the difference. A deduplicated file with attributes 0x420 and tag 0x80000013 gives `Link` today because 0x400 is set. With the tag considered, the surrogate bit 0x20000000 is absent and so is the directory bit, so the kind becomes `Regular`. A junction with attributes 0x410 and tag 0xA0000003 gives `Link` today and still does, because its tag has the surrogate bit. The link check must still come before the directory check, since a junction carries both attributes.

Some tags need a value of their own. App aliases use 0x8000001B, which lacks the surrogate bit although the entry leads to another program, so I keep them as links; otherwise they would silently become regular files. The tags 0x80000023 to 0x80000026 stand for a socket, a pipe, a character device and a block device kept on disk, and these become `Other`. I compare numbers because older Windows headers may lack the names.

Pipes and devices that are not on a disk need a separate step. The code calls `GetFileInformationByHandle` on whatever it opened, and for NUL or a named pipe that call probably fails, which ends in a `FileError` saying the entry cannot be looked at. `GetFileType` answers earlier and cheaply: `FILE_TYPE_PIPE` or `FILE_TYPE_CHAR` is enough to return `Other`. Any other type, including an unknown one, continues to the file information and throws if that fails, as it does now. A raw disk device reports itself as a disk, so it stays on that path. A pipe with no free instance already fails to open with `ERROR_PIPE_BUSY`, but this error proves that the pipe exists, so it gets the same record instead of an exception.

That record needs care with its `id`. `SameFile` compares only `id` once both entries exist, so leaving the default 0 would make NUL and any pipe pass for one file. Windows has no file index to offer here, so I take the `hash_value` of the path. The same spelling then gives the same `id`, and different devices practically always differ. Two spellings of one device, such as "NUL" and "nul", count as different, which I accept, because wrongly treating two devices as one is the worse mistake. I set `links` to 1, since the entry is known by one name.

Failures must not become more frequent than they are. If the tag cannot be read, which a network file system might cause, the tag stays 0 and the entry is taken for a link, exactly as today. The last error of `GetFileInformationByHandle` must be saved before the tag query as well as before `CloseHandle`, since either call may overwrite it. The handle is closed on the early return for pipes and devices too. For entries on disk, `id` and `links` still come from the same `info` fields.

A test on Windows should pin down that NUL gives `Kind::Other` without throwing, that NUL is not the `SameFile` as an open named pipe, and that a pipe with no free instance exists and is `Other`. A junction should remain a `Link`, an ordinary folder a `Folder`, and a bound Unix domain socket should become `Other`. A deduplicated file is hard to create in a test, so that case probably has to be checked by hand on a volume with deduplication enabled. On Linux the result does not change: the final `else` keeps assigning `Other`.

@@ -1,8 +1,9 @@
 /*
- * Asks the system once about the entry itself, never about a link's target, and turns the answer
- * into one record that both platforms fill alike. A path that leads nowhere gives the untouched
- * default record, while other failures throw. The wording function then works from the record's
- * kind alone.
+ * Asks the system about the entry itself, never about a link's target, and turns the answers
+ * into one record that both platforms fill alike. One lstat is enough on Linux; Windows is asked
+ * for the handle's type, the file information and, for a reparse point, its tag. A path that
+ * leads nowhere gives the untouched default record, while a failure that leaves the entry
+ * unknown throws. The wording function then works from the record's kind alone.
  */
 #include "platform/file_look.h"
 
@@ -29,31 +30,69 @@
     }
 }
 
+#ifdef _WIN32
+namespace {
+
+// What an entry on a disk is. `tag` counts for a reparse point alone, and is 0 when the system
+// did not tell it. Tags are compared by value where older Windows headers lack the names.
+FileLook::Kind KindOnDisk(DWORD attributes, DWORD tag) {
+    // Tested before the folder bit, since a link to a folder carries both.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Symbolic links and junctions are name surrogates. An app alias (0x8000001B) leads
+        // elsewhere too, but its tag lacks that bit.
+        if (tag == 0 || tag == 0x8000001B || IsReparseTagNameSurrogate(tag)) return FileLook::Kind::Link;
+        // A socket, a pipe, a character device and a block device, in this order.
+        if (tag >= 0x80000023 && tag <= 0x80000026) return FileLook::Kind::Other;
+        // The rest, such as a deduplicated file, is what it would be without the tag.
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileLook::Kind::Folder : FileLook::Kind::Regular;
+}
+
+// The record of a pipe or a device that is on no disk. The system has no file ID for it, so the
+// path gives the id: with 0 for all of them, two devices would pass for the same file.
+FileLook DeviceLook(const std::filesystem::path& path) {
+    FileLook look;
+    look.kind = FileLook::Kind::Other;
+    look.id = std::filesystem::hash_value(path);
+    look.links = 1;
+    return look;
+}
+
+}  // namespace
+#endif
+
 FileLook LookAt(const std::filesystem::path& path) {
     FileLook look;
 #ifdef _WIN32
     // Without backup semantics a folder could not be opened; without the reparse flag a link's
-    // target would be opened instead.
+    // target would be opened instead, and the tag could not be asked for.
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return look;
+        // The pipe is there, only all its instances are taken.
+        if (error == ERROR_PIPE_BUSY) return DeviceLook(path);
         throw FileError(path, "cannot be looked at: " + DescribeSystemError(error, path));
+    }
+    // Asked first, since pipes and character devices have no file information to give.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        CloseHandle(file);
+        return DeviceLook(path);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool got = GetFileInformationByHandle(file, &info);
-    // Read before CloseHandle, which may overwrite the last error.
+    // Read before the calls below, which may overwrite the last error.
     const DWORD error = GetLastError();
+    DWORD tag = 0;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (got && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof(tagged)))
+        tag = tagged.ReparseTag;
     CloseHandle(file);
     if (!got) throw FileError(path, "cannot be looked at: " + DescribeSystemError(error, path));
-    // Tested before the folder bit, since a link to a folder carries both.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        look.kind = FileLook::Kind::Link;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        look.kind = FileLook::Kind::Folder;
-    else
-        look.kind = FileLook::Kind::Regular;
+    look.kind = KindOnDisk(info.dwFileAttributes, tag);
     // Widened before the shift: high 1 and low 5 give 4294967301.
     look.id = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     look.links = info.nNumberOfLinks;
@@ -79,6 +118,7 @@
     else if (S_ISLNK(info.st_mode))
         look.kind = FileLook::Kind::Link;
     else
+        // Pipes, devices and sockets, as on Windows.
         look.kind = FileLook::Kind::Other;
     look.id = static_cast<std::uint64_t>(info.st_ino);
     look.links = static_cast<std::uint64_t>(info.st_nlink);
